CoppStaticSm keeps a key set beside each of the two MIB tables it writes, so that closing deletes exactly its own rows. Today the pairing is spelled out by hand wherever a row is added or deleted. Adding a class, removing a class and doClose each repeat the same table call and key-set call for both tables, and nothing but care keeps a table and its key set in step. Please remove this duplication so that the pairing is stated once per kind of operation. The table contents, key sets and priority records must stay exactly as they are today.

The machine writes two tables, the class-map table and the policy-map class table, and it remembers its rows in classMapTableKey_ and policyMapClassTableKey_. The invariant is simple: a row that goes in through classMapTableIs or policyMapClassTableIs must also go into the matching key set, and a row that is deleted must leave that set. If the key is missed when a row is added, doClose leaves the row behind. If the key is missed when a row is removed, doClose later deletes an index that may no longer belong to this machine.

In the present code this invariant exists only as adjacent statements. The branch for a present class has two such pairs, and in the policy-map one the recording of the priority sits between the table call and the key-set call. The removal branch has two more pairs, and doClose has two lambdas that differ only in the index type they take and which Del method they call. That is six places where somebody has to match the right method with the right set.

I want each kind of operation to exist once: add a row and record it, delete a row and forget it, and delete all recorded rows. Deletion is the same for both tables apart from the QosMib method, and the index type already determines that method. So a small overloaded function picks the table from the index type, and two function templates build single deletion and full deletion on top of it. Because KeySet is itself parameterised by the index type, a call that passes one table's index with the other table's key set does not compile, just as a mismatched key-set call does not compile in the present code.

Adding does not reduce to one template so neatly, because the two Is methods take different arguments: one takes a class map, the other a policy map and the class-map identifier. I could force it through a callable or a parameter pack, but that would be harder to read than the pairs it replaces. Two overloads with explicit parameters are clearer, and each still holds the table call and the key-set call side by side.

Private member functions would be the other obvious home. They would need new declarations in the class, though, and these helpers need nothing from the machine except the QosMib pointer and one key set. Free functions in the unnamed namespace, next to kBasePriority, keep the change inside this implementation file. I pass the Kel::Ptr by const reference instead of dereferencing it at the call site, so doClose still touches the QosMib only when there is a row to delete, exactly as the lambdas do now.

One detail of the removal branch must survive. It calls classMapTableDel and policyMapClassTableDel without first asking whether the key set holds the index. It would be tempting to delete the row only when KeySet::del returns true, but that changes behaviour. Priority records outlive doClose, so a removal can arrive with a recorded priority whose key has already been drained, and today the table deletion is still issued. The shared function therefore always deletes from the table and then drops the key, and I say so in a comment.

Take a non-default class with hwRank 6. The priority is 6140. Today the code builds the index for 6140, calls policyMapClassTableIs, records 6140 for the class and then inserts the index into policyMapClassTableKey_. With the helper, the row and its key are written first and the priority is recorded afterwards. The result is the same: one class-map row, one policy-map class row under 6140, one key in each set, and a priority record of 6140. Only the order of the last two writes changes, and nothing between them reads either one.

Now let that class disappear. Today the class-map row and its key go, del on policyMapClassTablePriority_ returns 6140, and the row and key under 6140 go too. The new lines do the same through the shared deletion. For the default class the isDefaultClass conditions stay where they are, so only its policy-map class row is written or deleted. A class without a priority record still yields 0 and skips the second deletion.

In doClose the order stays the same: the class-map rows are drained first, then the policy-map class rows. KeySet::drain copies each index before it calls the function and erases it afterwards, so handing it a lambda that only deletes from the table is still right. Calling the single-row deletion from there would work too, but it would erase each key twice for no benefit. The comment in doClose about draining has to be reworded, since the draining itself moves into the helper.

No expectation should need to change, because this is purely a restructuring. The behaviour worth pinning down is that after an add, a removal and a close, each key set matches the rows the machine owns. A removal after coppSupported has gone false and before it is true again is also worth checking, because that is where a conditional deletion would differ. Both can be checked through the public classMapTableKey and policyMapClassTableKey accessors together with the QosMib tables.

@@ -22,6 +22,44 @@
 // A static class's policy-map class row goes under kBasePriority - hwRank:
 // the higher the hardware ranks the class, the smaller its priority number.
 constexpr Kel::U32 kBasePriority = 6146;
+
+// Every row this machine adds is recorded in the key set of its table. The ownRow functions change
+// a table and its key set together, so that the two stay in step.
+
+void ownRowIs(const Kel::Ptr<QosMib>& qosMib, Kel::KeySet<ClassMapTableIndex>& rowKeys,
+              const ClassMapTableIndex& index, const Kel::Ptr<const Qos::ClassMapStatus>& cmap) {
+  qosMib->classMapTableIs(index, cmap);
+  rowKeys.is(index);
+}
+
+void ownRowIs(const Kel::Ptr<QosMib>& qosMib, Kel::KeySet<PolicyMapClassTableIndex>& rowKeys,
+              const PolicyMapClassTableIndex& index, const Kel::Ptr<const Qos::PolicyMapStatus>& pmap,
+              const Snmp::String& cmapId) {
+  qosMib->policyMapClassTableIs(index, pmap, cmapId);
+  rowKeys.is(index);
+}
+
+// These delete from the table alone; the index type selects the table.
+void tableRowDel(const Kel::Ptr<QosMib>& qosMib, const ClassMapTableIndex& index) {
+  qosMib->classMapTableDel(index);
+}
+
+void tableRowDel(const Kel::Ptr<QosMib>& qosMib, const PolicyMapClassTableIndex& index) {
+  qosMib->policyMapClassTableDel(index);
+}
+
+// The row is deleted from the table whether or not the key set still holds its index.
+template <typename Index>
+void ownRowDel(const Kel::Ptr<QosMib>& qosMib, Kel::KeySet<Index>& rowKeys, const Index& index) {
+  tableRowDel(qosMib, index);
+  rowKeys.del(index);
+}
+
+// Deletes each recorded row and empties the key set.
+template <typename Index>
+void ownRowDelAll(const Kel::Ptr<QosMib>& qosMib, Kel::KeySet<Index>& rowKeys) {
+  rowKeys.drain([&qosMib](const Index& index) { tableRowDel(qosMib, index); });
+}
 
 }  // namespace
 
@@ -94,29 +132,23 @@
 
   if (const auto hwStatus = qosSliceHwStatus_->cpStaticClassHwStatus(cpStaticType)) {
     if (!isDefaultClass) {
-      qosMib_->classMapTableIs(cmapIndex, cmap);
-      classMapTableKey_.is(cmapIndex);
+      ownRowIs(qosMib_, classMapTableKey_, cmapIndex, cmap);
     }
     // Example: hwRank 6 gives priority 6140 and hwRank 0 gives 6146, so a higher rank gives a
     // smaller number.
     const Kel::U32 priority = kBasePriority - Kel::U32{hwStatus->hwRank()};
-    const PolicyMapClassTableIndex pmapClassIndex = policyMapClassTableIndex(priority);
-    qosMib_->policyMapClassTableIs(pmapClassIndex, coppPmap_, cmapId);
+    ownRowIs(qosMib_, policyMapClassTableKey_, policyMapClassTableIndex(priority), coppPmap_, cmapId);
     // The priority is recorded because a removal has no hardware status left to recompute it from.
     policyMapClassTablePriority_.is(cpStaticType, priority);
-    policyMapClassTableKey_.is(pmapClassIndex);
     return;
   }
 
   if (!isDefaultClass) {
-    qosMib_->classMapTableDel(cmapIndex);
-    classMapTableKey_.del(cmapIndex);
+    ownRowDel(qosMib_, classMapTableKey_, cmapIndex);
   }
   // No record: the class never got a policy-map class row from this machine.
   if (const Kel::U32 oldPriority = policyMapClassTablePriority_.del(cpStaticType); oldPriority != 0) {
-    const PolicyMapClassTableIndex pmapClassIndex = policyMapClassTableIndex(oldPriority);
-    qosMib_->policyMapClassTableDel(pmapClassIndex);
-    policyMapClassTableKey_.del(pmapClassIndex);
+    ownRowDel(qosMib_, policyMapClassTableKey_, policyMapClassTableIndex(oldPriority));
   }
 }
 
@@ -126,11 +158,9 @@
     t << "CoppStaticSm:doClose()";
   }
   assert(initialized());
-  // Draining deletes each recorded row and empties the key set, so a later scan, once
-  // coppSupported is true again, starts from empty sets.
-  classMapTableKey_.drain([this](const ClassMapTableIndex& index) { qosMib_->classMapTableDel(index); });
-  policyMapClassTableKey_.drain(
-      [this](const PolicyMapClassTableIndex& index) { qosMib_->policyMapClassTableDel(index); });
+  // Both key sets end up empty, so a later scan, once coppSupported is true again, starts afresh.
+  ownRowDelAll(qosMib_, classMapTableKey_);
+  ownRowDelAll(qosMib_, policyMapClassTableKey_);
 }
 
 // All policy-map class row keys share the policy map's id and type, so only the priority tells the
